The helper that exports an input in memory fixes the output name and leaves no way to give the origin details that the C source format reads. The C source test therefore repeats the helper's source, sink and byte-copying code by hand. Let that test share the helper while still choosing its own context, with the existing array checks unchanged, so that in-memory exports are set up in one place.

run_export wraps the input in a memory_source, collects the output in a memory_sink, calls write_export and returns the result together with the text. Its context is built inside the call as {"out.c", input.size()}, so a caller can choose the format, the settings and the input, but not the context. That suits the C array format, whose text repeats the output name and the size. It does not suit the C source format, which also needs the origin: the writer, the input name and the header name. The C source test builds such a context and then has to write out the same source, sink, write_export call and copy of out.bytes() itself. The fixed context is the only reason for that second copy.

I make the context a parameter of run_export and keep a three-argument overload that passes {"out.c", input.size()} on to it. I could instead make every caller pass a context, but then callers that only need "out.c" and the size would have to repeat that pair, which moves the duplication rather than removing it. A default argument does not work either, because a default cannot refer to the size of another parameter. The two overloads differ in their number of arguments, so a call with three arguments still resolves to the "out.c" form.

The span over the input can be simpler too. Both copies spell it as a reinterpret_cast of input.data() with input.size(). The test support header already declares span_of, which takes a string_view and returns a std::span of const std::uint8_t, and that is what memory_source takes. With a single place left that builds the source, one call to test::span_of replaces both casts.

Take a three-byte input. Today run_export gives write_export the context {"out.c", 3}, and the three-argument overload still gives it exactly that. In the C source test the context is "fw.c", the input's size and an origin with "velk 9.9", "a*b\n.bin" and the current header. Today that context goes straight to write_export, and afterwards it reaches write_export through run_export unchanged. With an empty header the expected text still holds the inline declarations, and with "fw.h" it still holds the #include line. The context stays a named local in the test, because c_header_text is called with the same one.

No check may weaken. The test asserts today that write_export succeeds before it compares the text, so it must keep an ASSERT_TRUE, now on the written member of the Exported value. The text is then copied before that assertion instead of after it, which is harmless because the copy only reads what the sink has collected. The comparison with comment, declared and definition keeps its operands and its header message. The existing expectations already pin down the exact bytes of the C source output, so I see no need for a new case.

@@ -153,15 +153,20 @@
     test::Bytes text;
 };
 
-// The export of `input`, in memory.
+// The export of `input`, in memory, by a format that is told `context`.
+Exported run_export(const export_format& format, const export_settings& settings,
+                    const export_context& context, const test::Bytes& input) {
+    memory_source in(test::span_of(input));
+    memory_sink out;
+    const result<std::uint64_t> r = write_export(format, settings, context, in, out);
+    return {r, test::Bytes(out.bytes().begin(), out.bytes().end())};
+}
+
+// The same with a context that names the output "out.c" with the input's size, which the C array
+// header comment repeats.
 Exported run_export(const export_format& format, const export_settings& settings,
                     const test::Bytes& input) {
-    memory_source in(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-    memory_sink out;
-    // The context names the output "out.c" with the input's size, which the C array header comment
-    // repeats.
-    const result<std::uint64_t> r = write_export(format, settings, {"out.c", input.size()}, in, out);
-    return {r, test::Bytes(out.bytes().begin(), out.bytes().end())};
+    return run_export(format, settings, {"out.c", input.size()}, input);
 }
 
 // What no command line of velk-merge or velk-single reaches: the array's
@@ -274,12 +279,10 @@
     // c_header_text wraps the same declarations in the FW_H guard.
     for (const std::string_view header : {"", "fw.h"}) {
         const export_context context{"fw.c", input.size(), {"velk 9.9", "a*b\n.bin", header}};
-        memory_source in(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-        memory_sink out;
-        ASSERT_TRUE(write_export(c_source_format(), s, context, in, out));
-        const test::Bytes text(out.bytes().begin(), out.bytes().end());
+        const Exported e = run_export(c_source_format(), s, context, input);
+        ASSERT_TRUE(e.written);
         const std::string declared = header.empty() ? declarations : "#include \"fw.h\"\r\n";
-        EXPECT_EQ(text, comment + declared + definition) << header;
+        EXPECT_EQ(e.text, comment + declared + definition) << header;
         if (!header.empty()) {
             EXPECT_EQ(c_header_text(s, context, "FW_H"),
                       comment + "#ifndef FW_H\r\n#define FW_H\r\n\r\n" + declarations + "\r\n#endif\r\n");
